The level checker's greedy player can be asked for its next move with the hint ignored, and it should answer with no move once it is stuck. The tests for the greedy player check neither behaviour, so a regression in either could go unnoticed. Cover a table where a hinted pair stays open while the hint is skipped, and an uncleared deal that ends stuck.

nextGreedyMove takes a skipHint argument that defaults to false, and its contract is a fallback chain: the hint pair, else a draw, else a turnover, and no move when the player is stuck. The king test asks for a move on a table whose hint holds, so it pins the first link of that chain. The scoring test looks only at cleared and score after playGreedy. A version that ignored skipHint, or that still offered a draw from an empty stock, could get past both of these checks.

For the skipped hint I want a table where the pair never goes away, because otherwise a draw would prove nothing: the player draws anyway when there is no pair. The ace of spades (code 1) and the queen of hearts (code 25) lie apart, and the 7 of clubs (code 33) is the only stock card. Ranks 1 and 12 add up to 13, and the 7 pairs with neither, so the hint is the same pair whatever random start the search uses. With one turnover, skipping the hint should give a draw, then a turnover, then a second draw. At each of these three steps the default call on the same state must still give the removal, which shows that the argument alone makes the difference.

After the second draw the stock is empty and the turnover is spent. At that point nextGreedyMove with skipHint set must return an empty optional although the pair is still open, while playGreedy, which follows the hint, clears the table. This is the boundary I care about most, since an implementation could fall back to the hint pair when nothing else is left. I compare only the kind of the skipped moves, because first and second carry no meaning for a draw or a turnover. I also leave the final score out of this test, as the scoring test already covers the points of a mixed pair and the cash-in.

The stuck case without skipHint needs no new table. In the scoring test, the 5 of spades with stock codes 33 and 35 ends uncleared with score 0: the stock holds a 7 and a 9, no 8 turns up, and the level has no turnovers. Today that case passes on cleared and score alone. Asking for one more move there and expecting none also pins the reason why the game stopped. I limit this check to uncleared games, because a cleared table may still hold stock cards, as in the 25-point case. What nextGreedyMove answers there is a separate question, which its contract does not settle.

Real level deals could exercise skipHint too, but they would need the test to recompute when a turnover is allowed, which repeats the rule instead of stating an expected sequence. A small table keeps the expected moves readable. Asking for a move does not disturb the table, since nextGreedyMove takes it by const reference, so both variants can be queried before one is played.

@@ -88,6 +88,10 @@
         const GreedyGame game = playGreedy(*table);
         EXPECT_EQ(game.cleared, c.cleared);
         EXPECT_EQ(game.score, c.score);
+        if (!c.cleared) {
+            // The game ended because the player is stuck: there is no further move to make.
+            EXPECT_FALSE(nextGreedyMove(*table).has_value());
+        }
     }
 }
 
@@ -106,5 +110,28 @@
     EXPECT_EQ(game.score, 10);
 }
 
+TEST_F(LevelGreedyTest, SkippingTheHintDrawsAndTurnsOverWhileThePairStaysOpen) {
+    // The ace of spades and the queen of hearts pair throughout; the 7 of clubs in the stock pairs
+    // with neither. One turnover.
+    const SmallLevel small{{{1, 200, 300}, {25, 400, 300}}, {33}, 1};
+    common::Random random(5);
+    auto table = testing::smallTable(small, random);
+    for (const Move::Kind expected : {Move::Kind::Draw, Move::Kind::Turnover, Move::Kind::Draw}) {
+        ASSERT_TRUE(table->state().pairAvailable);
+        const auto hinted = nextGreedyMove(*table);
+        ASSERT_TRUE(hinted.has_value());
+        expectHintFollowed(table->state(), *hinted);
+
+        const auto skipped = nextGreedyMove(*table, true);
+        ASSERT_TRUE(skipped.has_value());
+        ASSERT_EQ(skipped->kind, expected);
+        ASSERT_TRUE(playAndLand(*table, *skipped).done);
+    }
+    // The stock is empty and the turnover spent: only the hint pair is left to play.
+    ASSERT_TRUE(table->state().pairAvailable);
+    EXPECT_FALSE(nextGreedyMove(*table, true).has_value());
+    EXPECT_TRUE(playGreedy(*table).cleared);
+}
+
 }  // namespace
 }  // namespace levelcheck
